The help viewer has no way to look for a word in the document it shows, so a reader of a long guide has to scroll and skim. We want searching within the page. The platform's Find key should open a line under the page. Matches are selected as the reader types, ignoring case, starting from the part of the page in view unless text is already selected. Enter and Find Next should go forward, and Shift+Enter and Find Previous should go back, going round at the ends. Escape should close that line first, and close the window only when the line is not open.

The constructor of HelpViewer registers two shortcuts, QKeySequence::Close and Qt::Key_Escape, and both call close(). Nothing in it offers a search, although the base class already holds the page as a QTextDocument that can be searched. Help requests can open a guide at a section, which gets the reader near the right screen. After that, the reader has only scrolling to find a particular term. The missing piece is therefore a place to type the text and a few keys to drive the search.

Only this source file should change, so the class declaration stays as it is and I cannot give HelpViewer new members or new overrides. That suggests a small QLineEdit subclass in the anonymous namespace, next to IsLocal, which holds a pointer to the page and contains the search itself. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the viewer, so Qt's ownership takes care of its lifetime, and the shortcut lambdas capture the pointer.

A modal dialog would avoid the layout work, but it would cover the text being searched and hold on to the keyboard. Floating the line over the page has a similar fault, because a match scrolled into view at the bottom could end up behind it. I prefer to reserve a strip with setViewportMargins, whose bottom margin is the line's size hint height. The viewport becomes shorter by that amount, and scrolling to a match then works against the area that is really visible.

The line has to follow the viewport when the window is resized or a scroll bar appears. An event filter on the viewport handles this: on each Resize event, the line takes the viewport's left edge and width and sits directly below its bottom edge. Opening the line also goes through this path, since the new margin resizes the viewport. No separate positioning code is needed in the shortcut.

Where the search starts matters more than it seems. Opening a document at a section scrolls the page, but the text cursor probably stays at the beginning of the document. A search from that cursor would throw the reader back to the top of the guide. When nothing is selected, I therefore start from cursorForPosition(QPoint(0, 0)), which is the text at the top left of the visible page. When something is selected, that selection is the starting point, so repeated searches move from one match to the next.

Typing needs a slightly different start from stepping. QTextDocument::find searches forward from the end of a selection, so a search on each keystroke would jump ahead as the word grows. While the reader types, the cursor is collapsed to selectionStart() first, and a longer text can match in the same place as the shorter one. Enter and the Find Next key leave the selection intact, so they move past it.

Take a page whose whole text is "Save the map. Open the map.", with nothing selected and the view at the top. At present the constructor gives the Find key no action, and Escape closes the window. With the search, typing "map" selects position 9 at the first letter and keeps that start as the other two arrive. Enter then selects the match at 23. Another Enter finds nothing after it, restarts from the beginning and returns to 9. Shift+Enter from 9 finds nothing earlier, restarts from the end and selects 23.

Searching the QTextDocument and calling setTextCursor only on success is deliberate. The alternative is to move the visible cursor to the start of the page and call the widget's own find there, but that could scroll the page even when the text does not occur. Here a text without a match leaves both the selection and the scroll position alone. An empty line behaves the same way, because find returns a null cursor for an empty string. The pointer is typed as QTextBrowser rather than HelpViewer, because HelpViewer::document() returns the path as a QString and would hide the accessor I need.

Enter needs care of its own. QLineEdit normally lets that key travel on to its parent, and a text browser treats Enter on a selected link as a request to follow it. A match inside a link would then navigate away when the reader only wanted the next match. The line therefore handles Return and Enter itself and does not pass them to the base class.

Escape changes meaning only while the line is open: the first press closes the line and the second closes the window. Focus must return to the page before the line is hidden. Hiding a focused widget makes Qt move the focus onwards, and a text browser probably takes that as a step to its next link, which would lose the match. The Close shortcut still closes the window at once. The typed text survives hiding, so Find Next and Find Previous keep working afterwards.

A test should pin down the selections in the example above, including going round in both directions and the unchanged selection for a text that is absent. It should also place a match inside a link and check that Enter does not change the source. For Escape, it should check that the window stays visible after the first press with the line open, and that a single press closes it when the line was never opened. A last case should scroll to a later section first and check that the search starts there.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,12 +23,68 @@
     return url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
 }
 
+// The line under the page where the text to find is typed, hidden until it is asked for.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QTextBrowser* page) : QLineEdit(page), page_(page)
+    {
+        setObjectName("HelpFind");
+        setPlaceholderText(QStringLiteral("Find in this document"));
+        hide();
+        page->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { search({}, true); });
+    }
+
+    // Selects the next place of the text, or the one before it, going round at the page's ends.
+    // Starts at the selection, or where the page is scrolled to when there is none.
+    void search(QTextDocument::FindFlags flags, bool typing = false)
+    {
+        QTextCursor from = page_->textCursor();
+        if (!from.hasSelection())
+            from = page_->cursorForPosition(QPoint(0, 0));
+        else if (typing) // a longer text may still fit where the shorter one was found
+            from.setPosition(from.selectionStart());
+        QTextCursor found = page_->document()->find(text(), from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags ? QTextCursor::End : QTextCursor::Start);
+            found = page_->document()->find(text(), from, flags);
+        }
+        if (!found.isNull())
+            page_->setTextCursor(found);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect area = page_->viewport()->geometry();
+            setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here: passed on to the page, it would follow a link at the text found.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers() & Qt::ShiftModifier ? QTextDocument::FindBackward
+                                                          : QTextDocument::FindFlags());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* page_;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent)
 {
     setObjectName("HelpViewer");
     setOpenLinks(false);
+    auto* const line = new FindLine(this);
     setWindowTitle(QStringLiteral("Kestrova Help"));
     connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
@@ -33,7 +92,25 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kestrova Help") : title);
     });
     new QShortcut(QKeySequence::Close, this, [this] { close(); });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    new QShortcut(QKeySequence::Find, this, [this, line] {
+        setViewportMargins(0, 0, 0, line->sizeHint().height());
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, [line] { line->search({}); });
+    new QShortcut(QKeySequence::FindPrevious, this, [line] { line->search(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, line] {
+        // Escape closes the find line first, and the window when that line is not open.
+        if (line->isHidden()) {
+            close();
+            return;
+        }
+        // The focus goes first: hiding the line with it would move on to the page's next link.
+        setFocus();
+        line->hide();
+        setViewportMargins(0, 0, 0, 0);
+    });
 }
 
 void HelpViewer::open(const QString& address)
